The heroes integration test restarts the app and claims that the persisted hero set is used, but it looks only after the update check has finished. An app that ignored the saved copy and downloaded version 11 again would pass as well. The test should prove that the restarted app shows the newer set before any update check, and that the check then downloads no hero set. Deleting the data files also needs coverage here: the set in use stays, the next start falls back to the shipped set with the player's ticks kept, and the update check fetches the newer set again.

The weak spot is the second half of the existing case. After the second `startApp()`, the test goes straight to `loadPvEAndWait()` and then expects `getFileVersion` for "heroesv2" to be 11, with the message "the persisted copy is used". By then the update check of the restarted app has already run against the same server, so the number 11 has two possible sources.

I can follow both with values. If persistence works, the restarted app loads 11 from its file, the check finds nothing newer, and the version is 11. If persistence is broken, the app loads the shipped version 10, the check downloads version 11, and the version is again 11. `hasHero(newcomer)` is true in both runs as well, so the present checks cannot tell a working saved copy from a repeated download.

The remedy is to look earlier. The first half of the test already loads the hero set alone with `store.UpdateData(QStringLiteral("heroesv2"))`, ahead of any update check, and sees version 10. Doing the same after the restart separates the two runs: a working saved copy gives 11 and the newcomer at that point, while a broken one gives 10 and no newcomer.

A second check closes the other side. After `loadPvEAndWait()`, the update log of the restarted app must not contain "File Downloaded: heroesv2 version: 11". The log belongs to the data store, which is created anew with each app, so the line from the first run cannot leak into the second. The same text is required in the first run, so I put the lookup in one helper, `downloadedHeroes()`, and both expectations then depend on the same wording.

I considered stopping the content server before the restart, which would make a download impossible. It fits the fixture badly: the HTTP client keeps connections alive, and the fixture deliberately closes the client before it stops the server. `loadPvEAndWait()` also waits for "Master Descriptor Completed for Prod", which would probably never appear without a server. Loading the set alone gives the same proof with less machinery.

Loading the set alone needs some care about timing. The store may decode large copies away from the UI thread, and its size threshold counts the shipped and persisted copies together. With only the shipped copy, the present test reads the version right after `UpdateData`, so that load evidently finishes within the call. With a downloaded copy beside it, the load could take the background path. `loadHeroSet()` therefore spins until `store.busy()` is false, which costs nothing when the load is already complete.

The same reasoning applies to `loadPvEAndWait()`. Its condition covers `updates.busy()` and the master descriptor line, but a download can end while the store is still taking the new file in. Adding `!store.busy()` to the condition makes the helper wait for the reload too. It is a stricter wait under the same time bound, and I adjust its comment to say what it now waits for.

Deletion is the other side of persistence, and it is worth pinning down with the real pipeline. `deleteFiles()` on the update handler promises to delete every persisted data file while the data in use stays until the next start. The new case first lets the app download the set and ticks the soldier in row 1 as owned and booked. It then deletes the files and expects version 11 and the newcomer to remain in the running app.

After the restart, the new case loads the hero set alone and expects version 10 without the newcomer. This is also a useful counterpart to the restart check in the existing case: the same steps give 11 when the file is there and 10 when it has been deleted. Together they show that the early check really responds to the saved file, not to something else that survives the restart.

The ticks must survive all of this, because they live in the preference store and not in the data files. The new case checks row 1 for both ticks on the shipped set, and again once the newer set has been downloaded for the second time. It asserts the row's name before reading its ticks, so a changed order in the content would show up as a wrong name and not as a lost tick. When only the hero set has been loaded, the case calls `myHeroes.init()` itself, just as the existing case does at its start.

The last part of the new case runs `loadPvEAndWait()` on the app that fell back to version 10. Here the download line must appear in that app's own log, the version must be 11 and the newcomer must be back. That confirms that deleting the files leaves the pipeline able to recover, with no leftover record of the earlier download holding it back.

Both cases need the name of the hero that only the newer set has, so `newcomer` moves from a local in the existing case to a fixture member. The existing expectations all stay, including the version and newcomer checks after the restarted app's update check. The comment at the top of the file gains the two facts the cases now cover: no second download after a plain restart, and a return to the shipped set after deletion.

@@ -1,7 +1,9 @@
 // The heroes with the real HTTP client against the local content server on loopback: the
 // update pipeline downloads the server's newer hero set, the repository takes it at once, the
 // player's ticks stay, and an app started afresh on the same files and preferences shows the
-// downloaded set with the same ticks.
+// downloaded set with the same ticks, without downloading it again. Once the data files are
+// deleted, a fresh app starts from the shipped set, still with the ticks, and downloads the newer
+// set again.
 #include "data/DataControlScript.h"
 #include "data/UpdateHandler.h"
 #include "data/UpdateLog.h"
@@ -36,13 +38,22 @@
         wired = std::make_unique<Wired>(wireAll(*app));
     }
 
-    /// Loads PvE (which starts the update check) and waits until every check and download ended.
+    /// Loads only the hero set, from its shipped or persisted copy; this starts no update check.
+    void loadHeroSet() const
+    {
+        DataControlScript& store = wired->core.data;
+        store.UpdateData(QStringLiteral("heroesv2"));
+        ASSERT_TRUE(spinUntil([&] { return !store.busy(); })) << store.updateLog().text().toStdString();
+    }
+
+    /// Loads PvE (which starts the update check) and waits until every check and download ended
+    /// and the store has taken in what came.
     void loadPvEAndWait() const
     {
         DataControlScript& store = wired->core.data;
         store.LoadPvE();
         ASSERT_TRUE(spinUntil([&] {
-            return !wired->core.updates.busy()
+            return !wired->core.updates.busy() && !store.busy()
                 && store.updateLog().text().contains(QStringLiteral("Master Descriptor Completed for Prod"));
         })) << store.updateLog().text().toStdString();
     }
@@ -50,6 +61,12 @@
     [[nodiscard]] MyHeroRarityScript* soldierRow(int i) const
     {
         return wired->heroes.myHeroes.cards().cardAt<MyHeroRarityScript>(i);
+    }
+    /// Whether the running app's update check downloaded the server's newer hero set.
+    [[nodiscard]] bool downloadedHeroes() const
+    {
+        return wired->core.data.updateLog().text().contains(
+            QStringLiteral("File Downloaded: heroesv2 version: 11"));
     }
     [[nodiscard]] bool hasHero(const QString& name) const
     {
@@ -67,16 +84,17 @@
         ContentServerTest::TearDown();
     }
 
+    /// A hero of the server's newer set that the shipped set does not have.
+    const QString newcomer = QStringLiteral("Gale Warden Freya");
     std::unique_ptr<Wired> wired;
 };
 
 TEST_F(HeroesIntegrationTest, ADownloadedNewerSetShowsAtOnceAndAfterARestartWithTheTicksKept)
 {
-    const QString newcomer = QStringLiteral("Gale Warden Freya");
     startApp();
     DataControlScript& store = wired->core.data;
     // The shipped set first, ticked before the update check can replace it.
-    store.UpdateData(QStringLiteral("heroesv2"));
+    loadHeroSet();
     ASSERT_EQ(store.getFileVersion(QStringLiteral("heroesv2")), 10);
     ASSERT_FALSE(hasHero(newcomer));
     wired->heroes.myHeroes.init();
@@ -86,7 +104,7 @@
     soldierRow(1)->bookedToggled(true);
 
     loadPvEAndWait();
-    EXPECT_TRUE(store.updateLog().text().contains(QStringLiteral("File Downloaded: heroesv2 version: 11")))
+    EXPECT_TRUE(downloadedHeroes())
         << store.updateLog().text().toStdString();
     EXPECT_EQ(store.getFileVersion(QStringLiteral("heroesv2")), 11);
     EXPECT_TRUE(hasHero(newcomer)) << "the download took effect without a restart";
@@ -95,8 +113,14 @@
     EXPECT_TRUE(soldierRow(1)->booked());
 
     startApp();
+    // Before this app's update check the newer set can only come from the persisted copy.
+    loadHeroSet();
+    EXPECT_EQ(wired->core.data.getFileVersion(QStringLiteral("heroesv2")), 11) << "the persisted copy is used";
+    EXPECT_TRUE(hasHero(newcomer)) << "the persisted copy shows without an update check";
+
     loadPvEAndWait();
-    EXPECT_EQ(wired->core.data.getFileVersion(QStringLiteral("heroesv2")), 11) << "the persisted copy is used";
+    EXPECT_FALSE(downloadedHeroes()) << wired->core.data.updateLog().text().toStdString();
+    EXPECT_EQ(wired->core.data.getFileVersion(QStringLiteral("heroesv2")), 11);
     EXPECT_TRUE(hasHero(newcomer));
     wired->heroes.myHeroes.showSoldiers();
     ASSERT_EQ(soldierRow(1)->name(), QStringLiteral("Vanguard Halvard"));
@@ -105,4 +129,38 @@
     EXPECT_FALSE(soldierRow(0)->owned());
 }
 
+TEST_F(HeroesIntegrationTest, DeletedDataFilesBringTheShippedSetBackUntilTheNextDownloadWithTheTicksKept)
+{
+    startApp();
+    loadPvEAndWait();
+    ASSERT_EQ(wired->core.data.getFileVersion(QStringLiteral("heroesv2")), 11);
+    wired->heroes.myHeroes.showSoldiers();
+    ASSERT_EQ(soldierRow(1)->name(), QStringLiteral("Vanguard Halvard"));
+    soldierRow(1)->ownedToggled(true);
+    soldierRow(1)->bookedToggled(true);
+
+    wired->core.updates.deleteFiles();
+    EXPECT_EQ(wired->core.data.getFileVersion(QStringLiteral("heroesv2")), 11) << "the set in use stays";
+    EXPECT_TRUE(hasHero(newcomer));
+
+    startApp();
+    loadHeroSet();
+    EXPECT_EQ(wired->core.data.getFileVersion(QStringLiteral("heroesv2")), 10) << "only the shipped copy is left";
+    EXPECT_FALSE(hasHero(newcomer));
+    wired->heroes.myHeroes.init();
+    wired->heroes.myHeroes.showSoldiers();
+    ASSERT_EQ(soldierRow(1)->name(), QStringLiteral("Vanguard Halvard"));
+    EXPECT_TRUE(soldierRow(1)->owned());
+    EXPECT_TRUE(soldierRow(1)->booked());
+
+    loadPvEAndWait();
+    EXPECT_TRUE(downloadedHeroes()) << wired->core.data.updateLog().text().toStdString();
+    EXPECT_EQ(wired->core.data.getFileVersion(QStringLiteral("heroesv2")), 11);
+    EXPECT_TRUE(hasHero(newcomer));
+    wired->heroes.myHeroes.showSoldiers();
+    ASSERT_EQ(soldierRow(1)->name(), QStringLiteral("Vanguard Halvard"));
+    EXPECT_TRUE(soldierRow(1)->owned());
+    EXPECT_TRUE(soldierRow(1)->booked());
+}
+
 #endif
